The solution of a true-or-false exercise lists the letters of the true statements and nothing else, so a student who marks a false statement as true never learns why it is false. The person who writes a bank should be able to give any statement, true or false, a short reason by writing `#R#` and the reason after the statement's text. The statement shown to the student must not reveal the reason. The solution should give the reasons of the statements in the list below the letters, each under its statement's letter. A reason with no statement before it should be reported as an error. Banks without `#R#` must give the same exercises as today.

Today a bank statement carries one piece of information besides its text: whether it opens with `#V#`. The final loop removes that marker, adds the letter to `letters` and shows the rest with a full stop. `ctx.ProbSolution` is then `&SP=10:`, the letters and `&LF`. There is nowhere for a bank to say why a statement is true or false, and any text added for that purpose would be shown as part of the statement.

The need is greatest for false statements. A true one at least has its letter in the solution, while a false one leaves no trace there. Still, a reason is useful for both, so I let any statement have one and do not tie it to the truth marker.

I put the reason inside the statement, after a second marker, `#R#`. It has the same three-character shape as `#V#`, so the bank stays one text joined by `$$`, and a full entry reads `#V#text#R#reason`. The alternative is a separate key holding the reasons of a bank. That would need both texts kept in the same order by hand, and a key lookup that misses clears `ProbRoutineFound`, so an optional key would mark every bank without reasons as faulty. Keeping the reason beside its statement avoids both problems.

The statements are shuffled twice and trimmed to `n` between the split and the final loop, so the reason has to travel with its text. With plain strings it would, but the separation would then fall to the final loop, after the draw. I prefer to parse each piece once, at the split, into a small `Statement` with `Text`, `IsTrue` and `Reason`. The swaps then move whole statements, and the final loop only writes output. It also makes the rule about the first statement direct: `a[0].IsTrue = true` replaces adding a prefix that the loop would remove again.

Take a bank of two statements, `#V#7 is prime$$9 is prime#R#9 is 3 times 3`, with both listed in that order. The present code shows the second one as `9 is prime#R#9 is 3 times 3.`, and the solution is `&SP=10:&-I (a)&LF`. With the new code the statement reads `9 is prime.`, and the solution is `&SP=10:&-I (a)&LF&SP=10:&-I (b) 9 is 3 times 3.&LF`. If the second shuffle exchanges the two, the letters line names `(b)` and the reason stands under `(a)`, because both labels come from the final position.

Each reason gets a line of its own at the same stop as the letters, and its label is the same `&-I (x)` string that the letters use. The `&-I` should also close any italics that an earlier reason leaves open. The reason lines follow list order, and when no listed statement has a reason, the added part is empty and the solution keeps its present form.

Spaces need some care. A bank writer will naturally put blanks around `#R#`, so I trim the reason on both sides and trim the right end of the text before it; otherwise `9 is prime #R# ...` would show a blank before the full stop. A statement without `#R#` keeps its spaces exactly as now. The full stop is added to a reason just as it is to a statement, so bank writers leave it out in both. An empty reason counts as none and adds no line.

Only the first `#R#` in a piece separates the two parts; a later one stays in the reason as ordinary text. The search runs after `#V#` is taken off, so the two markers do not interfere. A piece with a blank before `#V#` is still not treated as marked, as today, because the prefix test runs on the untrimmed piece.

A reason with nothing before it is a mistake in the bank, most likely a stray `$$` before the marker. Showing a lone full stop as a statement would hide it, so I end in `Fail`, as the function does for its other bank errors. For `#V#7 is prime$$#R#9 is 3 times 3` in bank `Q_NRP_142_1`, the message says that statement 2 of that key has a reason but no text. The check sits in the split loop, before any shuffle, so the mistake is reported even when that statement would not have been drawn.

The random sequence must not move, because tests can seed the generator or queue values. Parsing draws nothing, and both shuffle loops keep their bounds and their position calls, so the same seed should choose and order the same statements. The one way an existing bank could change is if it already contains `#R#` as ordinary text. That is improbable, but the text modules still have to be searched for it.

The signature of `TrueFalseQuestions` stays the same, so the type 142 entry that calls it with `ANEU_MATE_NRP:` and `<MAT>` needs nothing, and a bank can take reasons one statement at a time. Two comments would become false: the one saying that each statement keeps the spaces around it, and the one describing what the final loop removes. I correct both and describe the reasons in the opening comment.

Tests should pin a false statement with a reason, a true one with a reason, and a bank mixing statements with and without one, checking that `#R#` never reaches the statement and that each reason's letter matches its statement after shuffling. A further case should use more statements than the list shows and confirm that the reason of an undrawn one is absent. The error case should check the message and the `ERROR` texts, and a bank without reasons should give the same output as before under a fixed seed.

@@ -1,9 +1,11 @@
 /*
  * Picks the text family from the subject tag, then reads the bank count and one bank by the
  * problem's type and variant. It splits the bank into statements, chooses n of them with the first
- * always among them, shuffles them and letters the true ones. An unknown tag, a missing or
- * non-positive count, an unclosed heading or an empty bank ends in Fail, which shows a message and
- * writes ERROR to the statement and solution.
+ * always among them, shuffles them and letters the true ones. A statement, true or false, may carry
+ * a reason after "#R#" ("#V#text#R#reason"); the solution gives the reasons of the chosen
+ * statements below the letters, each under its statement's letter. An unknown tag, a missing or
+ * non-positive count, an unclosed heading, an empty bank or a reason without a statement ends in
+ * Fail, which shows a message and writes ERROR to the statement and solution.
  */
 #include "generators/common/true_false.h"
 
@@ -26,6 +28,28 @@
 
 // Prefix of a true statement; its three characters are cut off before the statement is shown.
 constexpr const char* kTrue = "#V#";
+// Stands between a statement and its reason; three characters as well.
+constexpr const char* kReason = "#R#";
+
+// One statement of a bank, its markers taken off.
+struct Statement {
+  std::string Text;
+  bool IsTrue = false;
+  std::string Reason;  // empty when the bank gives none
+};
+
+// Reads one piece of a bank. Without a reason the text keeps its spaces; with one, the spaces on
+// both sides of the marker go. Only the first kReason separates.
+Statement ParseStatement(const std::string& piece) {
+  Statement s;
+  s.IsTrue = txt::StartsWith(piece, kTrue);
+  s.Text = s.IsTrue ? piece.substr(3) : piece;
+  const size_t at = s.Text.find(kReason);
+  if (at == std::string::npos) return s;
+  s.Reason = txt::Trim(s.Text.substr(at + 3));
+  s.Text = txt::TrimRight(s.Text.substr(0, at));
+  return s;
+}
 
 std::optional<TextFamily> FamilyOfTag(const std::string& tag) {
   if (tag == "<MAT>") return TextFamily::Maths;
@@ -83,11 +107,16 @@
   if (txt::Trim(bank).empty())
     return Fail("Error. Key [" + bankKey + "] of base module " + subjectTag + " holds no statement");
 
-  std::vector<std::string> a;
-  // Splits on "$$", so k separators give k + 1 statements, each kept with any spaces around it.
+  std::vector<Statement> a;
+  // Splits on "$$", so k separators give k + 1 statements, each kept with any spaces around it
+  // except those beside a reason's marker.
   for (size_t from = 0;;) {
     const size_t at = bank.find("$$", from);
-    a.push_back(bank.substr(from, at == std::string::npos ? std::string::npos : at - from));
+    a.push_back(ParseStatement(bank.substr(from, at == std::string::npos ? std::string::npos : at - from)));
+    // Checked here, before the draw, so that the mistake shows whichever statements are chosen.
+    if (a.back().Text.empty() && !a.back().Reason.empty())
+      return Fail("Error. Statement " + std::to_string(a.size()) + " of key [" + bankKey + "] of base module " +
+                  subjectTag + " has a reason but no text");
     if (at == std::string::npos) break;
     from = at + 2;
   }
@@ -99,25 +128,27 @@
   a.resize(static_cast<size_t>(n));
   // The first statement is marked true whether or not the bank marks it. The second shuffle, over
   // 0..n-1, can then move it to any place.
-  if (!txt::StartsWith(a[0], kTrue)) a[0] = kTrue + a[0];
+  a[0].IsTrue = true;
   for (int round = 0; round < 2 * m; ++round) std::swap(a[AnyPosition(n - 1)], a[AnyPosition(n - 1)]);
 
   std::string letters;
+  std::string reasons;
   std::vector<std::string> shown;
-  // Each true statement loses its marker and adds its letter to the solution, and every statement
-  // gets a full stop.
+  // Each true statement adds its letter to the solution, each reason adds a line under its
+  // statement's letter, and every statement and reason gets a full stop.
   for (int i = 0; i < n; ++i) {
-    std::string& s = a[static_cast<size_t>(i)];
-    if (txt::StartsWith(s, kTrue)) {
-      s = s.substr(3);
+    const Statement& s = a[static_cast<size_t>(i)];
+    const std::string label = "&-I (" + ItemLetter(i + 1) + ")";
+    if (s.IsTrue) {
       if (!letters.empty()) letters += ",  ";
-      letters += "&-I (" + ItemLetter(i + 1) + ")";
+      letters += label;
     }
-    shown.push_back(s + ".");
+    if (!s.Reason.empty()) reasons += "&SP=10:" + label + " " + s.Reason + ".&LF";
+    shown.push_back(s.Text + ".");
   }
   // A line break follows the heading unless the heading already ends in one.
   ctx.ProbStatement = heading + (txt::Right(heading, 3) == "&LF" ? "" : "&LF") + ListEntries(PlainColumns({5}), shown);
-  ctx.ProbSolution = "&SP=10:" + letters + "&LF";
+  ctx.ProbSolution = "&SP=10:" + letters + "&LF" + reasons;
 }
 
 }  // namespace common
